Calls to the device host close their connections by hand. If an exception interrupts an exchange, for instance because there is no memory for the reply, the socket stays open. On a device handle that call also stays recorded as running, so closing the handle waits out the full grace period for nothing. Closing can also shut down a descriptor number that a finishing call has just released and that something else in the process now uses. Connections should be released however a call ends, and closing a handle should cut off just its own running calls. Results and last errors stay as they are.

The client side passes connections around as plain int descriptors. tryConnect returns one or -1, connectHost hands it on, and call, request and openStreamDevice each have to remember ::close on the ways out they know about. The returns are covered today. What is not covered is a way out that no line mentions, which is an exception.

Such an exception is possible in practice. exchange fills reply.payload, which is a std::vector, and the platform allows single transfers of up to 16 MiB. If that allocation fails, std::bad_alloc leaves exchange and passes through its caller. In call the line ::close(fd) is then skipped. In openStreamDevice the ::close(fd) sits inside the failure branch, which is skipped as well.

In request the damage is larger, because the descriptor has already been put into inflight_ when exchange starts. The block that erases it and notifies done_ is skipped together with the close. The stream then records a call that no longer exists, and nothing ever takes it out again.

Take a read that runs on descriptor 7 and fails to allocate its reply. Under the present lines 7 stays open and inflight_ stays {7}. When the handle is closed later, close waits on done_ until inflight_ is empty, which never happens, so it waits the whole kCloseGraceMs. It then shuts 7 down but does not close it. Under the new lines the exception passes through giveBack first: inflight_ becomes empty, done_ is notified, 7 is closed, and a later close finds nothing to wait for.

The second problem is in close itself. It copies inflight_ under the lock, releases the lock, and only then walks the copy with ::shutdown. A call that finishes in between erases its descriptor under the lock and closes it. From that moment the number in the copy no longer belongs to this stream.

Say the copy is {9}, and the call on 9 ends just after the lock is released. request erases 9 and closes it, and another thread opens a socket that the kernel numbers 9. The loop in close then shuts down that unrelated socket, whose owner sees its connection end for no reason. The window is narrow, but it opens exactly when calls are finishing around a close, which is what the grace period is there to encourage.

For the first problem I want ownership in a type and not more ::close calls. A small move-only Connection closes its descriptor in its destructor, so returns and exceptions take the same path. tryConnect and connectHost return one, and an empty Connection takes the place of -1. call and openStreamDevice then need no closing line at all, and openStreamDevice moves its connection into the DeviceStream it creates.

A catch block in each of the three callers would also stop the leak, but each would repeat the same clean-up, and the next function that connects would have to remember it again. I still need one catch, in request, because erasing from inflight_ and waking close is more than closing a descriptor. It calls giveBack and rethrows, so the caller sees the same exception as before.

giveBack collects what happens to a connection after its call: erase it from inflight_, read closed_, keep it in idle_ if it may be reused and there is room, and notify done_. It takes the Connection by value, so one that is not kept is closed when the parameter is destroyed, which is after the erase. This order matters, because it is what makes the new loop in close safe.

That loop now runs over inflight_ itself while the lock is still held. Any number found there belongs to a call that has not yet passed the erase, so its descriptor is still open and still its own. ::shutdown on a socket does not wait for the peer, so holding m_ across the loop costs little, and the calls it wakes simply take the lock once close lets go. The first copy of inflight_, taken at the top of close, was overwritten before anyone read it, so it has no reason to stay.

The insertion into idle_ deserves a look, since push_back on a vector can itself allocate. If it threw inside giveBack, the notification would be skipped and a call that the host had already answered would end in an exception. The constructor therefore reserves kIdleConnections entries, and giveBack never stores more than that, so the push has room every time. An insertion into inflight_ that throws does no harm: the descriptor is not recorded, and the local Connection closes it.

The rules for reuse stay the same. A connection goes back to idle_ only when the exchange succeeded, when the reply is not a failure with ERROR_INVALID_PARAMETER, when the stream is open, and when the process is the one that created it. The error codes stay too: ERROR_INVALID_HANDLE on a closed stream, ERROR_OPERATION_ABORTED for a call cut off by close, and ERROR_GEN_FAILURE for other failures. In some branches the last error is now set just before the descriptor closes and no longer just after. Closing a descriptor should not touch the platform's last error, so callers read the same value.

The order inside close also has to hold. The idle connections go first, then the Close request travels over primary_ and its answer is awaited, and then primary_ is released. I keep this with an explicit idle.clear() and primary_.reset(), because leaving both to destructors would move those closes past the grace wait, and a primary_ left open longer could delay what the host does when that connection ends.

A test for the leak should count the entries of /proc/self/fd, make a device read whose reply allocation fails, check that the exception still arrives and that the count is unchanged, and then check that closing the handle returns well before the grace period is over. Forcing that failure probably needs a replaced operator new in the test program. The shutdown race is hard to hit on demand. A stress test that closes handles while reads finish and other threads open socket pairs would be a reasonable check, along with an ordinary one that a blocked read still ends with ERROR_OPERATION_ABORTED or the driver's own answer.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,22 +52,47 @@
     return FALSE;
 }
 
-int tryConnect(const fs::path& path) {
+// Owns the descriptor of one connection to the host and closes it however
+// its holder ends, by an exception too. Empty when there is none.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Connection() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Connection tryConnect(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path) return -1;
+    if (path.native().size() >= sizeof addr.sun_path) return {};
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Connection conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!conn) return {};
     ucred peer{};
     socklen_t len = sizeof peer;
     // Only a host of this user may hear what the device sends.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
+        return {};
+    return conn;
 }
 
 // Connects and starts hold the lock shared; the host takes it exclusively
@@ -135,36 +161,36 @@
     return up ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
 }
 
-// A connection to this root's host; -1 with *error when none runs (and
+// A connection to this root's host; empty with *error when none runs (and
 // start is false) or it cannot be started.
-int connectHost(bool start, DWORD* error) {
+Connection connectHost(bool start, DWORD* error) {
     if (!deviceRootProblem().empty()) {
         *error = ERROR_ACCESS_DENIED;
-        return -1;
+        return {};
     }
     const fs::path path = socketPath();
     sockaddr_un probe{};
     if (path.native().size() >= sizeof probe.sun_path) {
         *error = ERROR_FILENAME_EXCED_RANGE;
-        return -1;
+        return {};
     }
     {
         HostLock shared(LOCK_SH);
-        if (const int fd = tryConnect(path); fd >= 0) return fd;
+        if (Connection conn = tryConnect(path)) return conn;
     }
     if (!start) {
         *error = ERROR_DEV_NOT_EXIST;
-        return -1;
+        return {};
     }
     HostLock exclusive(LOCK_EX);
-    if (const int fd = tryConnect(path); fd >= 0) return fd;
+    if (Connection conn = tryConnect(path)) return conn;
     if (DWORD e = spawnHost(); e != ERROR_SUCCESS) {
         *error = e;
-        return -1;
-    }
-    const int fd = tryConnect(path);
-    if (fd < 0) *error = ERROR_SERVICE_NOT_ACTIVE;
-    return fd;
+        return {};
+    }
+    Connection conn = tryConnect(path);
+    if (!conn) *error = ERROR_SERVICE_NOT_ACTIVE;
+    return conn;
 }
 
 struct Reply {
@@ -191,13 +217,12 @@
 // A request on a connection of its own. On false the last error is set.
 bool call(Op op, const Writer& request, Reply& reply, bool start = false) {
     DWORD error = ERROR_GEN_FAILURE;
-    const int fd = connectHost(start, &error);
-    if (fd < 0) {
+    const Connection conn = connectHost(start, &error);
+    if (!conn) {
         SetLastError(error);
         return false;
     }
-    const bool ok = exchange(fd, op, request, reply);
-    ::close(fd);
+    const bool ok = exchange(conn.get(), op, request, reply);
     if (!ok) SetLastError(ERROR_GEN_FAILURE);
     return ok;
 }
@@ -208,8 +233,10 @@
 
 class DeviceStream final : public Stream {
 public:
-    DeviceStream(int primary, std::uint64_t openId, DWORD access)
-        : primary_(primary), openId_(openId), access_(access) {}
+    DeviceStream(Connection primary, std::uint64_t openId, DWORD access)
+        : primary_(std::move(primary)), openId_(openId), access_(access) {
+        idle_.reserve(kIdleConnections);  // so that giveBack never allocates
+    }
     ~DeviceStream() override { close(); }
 
     BOOL read(void* buffer, DWORD size, DWORD* done) override {
@@ -271,36 +298,32 @@
     }
 
     void close() override {
-        std::set<int> inflight;
-        std::vector<int> idle;
+        std::vector<Connection> idle;
         {
             std::lock_guard lock(m_);
             if (closed_) return;
             closed_ = true;
-            inflight = inflight_;
             idle.swap(idle_);
         }
-        for (int fd : idle) ::close(fd);
+        idle.clear();
         // The driver's Close runs before CloseHandle returns.
         Writer w;
-        if (sendFrame(primary_, Op::Close, w.data())) {
-            pollfd p{primary_, POLLIN, 0};
+        if (sendFrame(primary_.get(), Op::Close, w.data())) {
+            pollfd p{primary_.get(), POLLIN, 0};
             if (::poll(&p, 1, kCloseTimeoutMs) == 1) {
                 Op op{};
                 std::vector<std::uint8_t> ignored;
-                recvFrame(primary_, op, ignored);
+                recvFrame(primary_.get(), op, ignored);
             }
         }
-        ::close(primary_);
+        primary_.reset();
         // The driver's Close ends the calls it knows of (a read that took a
         // record answers with it); calls still waiting after the grace
-        // return now.
-        {
-            std::unique_lock lock(m_);
-            done_.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs), [&] { return inflight_.empty(); });
-            inflight = inflight_;
-        }
-        for (int fd : inflight) ::shutdown(fd, SHUT_RDWR);
+        // return now. The lock stays held: a call takes its descriptor out
+        // of inflight_ before closing it, so those found here are still open.
+        std::unique_lock lock(m_);
+        done_.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs), [&] { return inflight_.empty(); });
+        for (int fd : inflight_) ::shutdown(fd, SHUT_RDWR);
     }
 
 private:
@@ -308,55 +331,63 @@
         // The host knows a caller by the process that connected: a forked
         // child connects for itself and keeps nothing.
         const bool owner = ::getpid() == owner_;
-        int fd = -1;
+        Connection conn;
         {
             std::lock_guard lock(m_);
             if (closed_) return fail(ERROR_INVALID_HANDLE);
             if (owner && !idle_.empty()) {
-                fd = idle_.back();
+                conn = std::move(idle_.back());
                 idle_.pop_back();
-                inflight_.insert(fd);
+                inflight_.insert(conn.get());
             }
         }
-        if (fd < 0) {
+        if (!conn) {
             DWORD error = ERROR_GEN_FAILURE;
-            fd = connectHost(false, &error);
-            if (fd < 0) return fail(ERROR_GEN_FAILURE);
+            conn = connectHost(false, &error);
+            if (!conn) return fail(ERROR_GEN_FAILURE);
             std::lock_guard lock(m_);
-            if (closed_) {
-                ::close(fd);
-                return fail(ERROR_INVALID_HANDLE);
-            }
-            inflight_.insert(fd);
-        }
-        const bool ok = exchange(fd, op, w, reply);
-        bool wasClosed, kept = false;
+            if (closed_) return fail(ERROR_INVALID_HANDLE);
+            inflight_.insert(conn.get());
+        }
+        bool ok = false;
+        try {
+            ok = exchange(conn.get(), op, w, reply);
+        } catch (...) {
+            // No memory for the reply, say: close() must not wait for this call.
+            giveBack(std::move(conn), false);
+            throw;
+        }
+        // A connection whose exchange failed may hold half a frame, and
+        // the host ends one after a request it found malformed (answered
+        // as ERROR_INVALID_PARAMETER, which a driver may also give).
+        const bool reusable = ok && (reply.result != 0 || reply.error != ERROR_INVALID_PARAMETER);
+        const bool wasClosed = giveBack(std::move(conn), reusable && owner);
+        if (!ok) return fail(wasClosed ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
+        return true;
+    }
+
+    // Ends a call's use of its connection, which is kept for the next calls
+    // when it is reusable and there is room, else closed once it is out of
+    // inflight_. True when the stream was closed in the meantime.
+    bool giveBack(Connection conn, bool reusable) {
+        bool wasClosed;
         {
             std::lock_guard lock(m_);
-            inflight_.erase(fd);
+            inflight_.erase(conn.get());
             wasClosed = closed_;
-            // A connection whose exchange failed may hold half a frame, and
-            // the host ends one after a request it found malformed (answered
-            // as ERROR_INVALID_PARAMETER, which a driver may also give).
-            const bool reusable = ok && (reply.result != 0 || reply.error != ERROR_INVALID_PARAMETER);
-            if (reusable && !closed_ && owner && idle_.size() < kIdleConnections) {
-                idle_.push_back(fd);
-                kept = true;
-            }
+            if (reusable && !closed_ && idle_.size() < kIdleConnections) idle_.push_back(std::move(conn));
         }
         done_.notify_all();
-        if (!kept) ::close(fd);
-        if (!ok) return fail(wasClosed ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
-        return true;
-    }
-
-    const int primary_;
+        return wasClosed;
+    }
+
+    Connection primary_;
     const std::uint64_t openId_;
     [[maybe_unused]] const DWORD access_;
     std::mutex m_;
     bool closed_ = false;
     std::set<int> inflight_;
-    std::vector<int> idle_;  // connections no call uses, for the next calls
+    std::vector<Connection> idle_;  // those no call uses, for the next calls
     const pid_t owner_ = ::getpid();
     std::condition_variable done_;
 };
@@ -365,22 +396,21 @@
 
 HANDLE openStreamDevice(std::u16string_view name, DWORD access, DWORD shareMode) {
     DWORD error = ERROR_DEV_NOT_EXIST;
-    const int fd = connectHost(false, &error);
-    if (fd < 0) {
+    Connection conn = connectHost(false, &error);
+    if (!conn) {
         SetLastError(error == ERROR_FILENAME_EXCED_RANGE ? error : ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
     }
     Writer w;
     w.str(name).u32(access).u32(shareMode);
     Reply reply;
-    if (!exchange(fd, Op::Open, w, reply) || !reply.result) {
-        ::close(fd);
+    if (!exchange(conn.get(), Op::Open, w, reply) || !reply.result) {
         SetLastError(reply.error);
         return INVALID_HANDLE_VALUE;
     }
     const std::uint64_t openId = reply.rest.u64();
-    HANDLE h = insertHandle(
-        std::make_shared<StreamHandle>(ObjectKind::Device, std::make_shared<DeviceStream>(fd, openId, access)));
+    HANDLE h = insertHandle(std::make_shared<StreamHandle>(
+        ObjectKind::Device, std::make_shared<DeviceStream>(std::move(conn), openId, access)));
     SetLastError(ERROR_SUCCESS);
     return h;
 }
